The painting fixture keeps the rectangles of drawn list rows in one place for the whole process. When a test has two PaneWindow objects alive, filling one discards the rectangles of the other, and a row drawn in one replaces the row with the same number in the other. RowRect then answers with a foreign rectangle or an empty one. Tests that show a left and a right pane together need each PaneWindow to answer for its own rows, however fills, selections and repaints interleave. Whatever the fixture remembers about a window should also go away with that window.

The fixture has to answer one question reliably: where did the list box of this PaneWindow last ask for a given row to be drawn? At present the answer comes from rowRects, a single std::map from row number to RECTL at namespace scope. ClientProc writes to it on WM_DRAWITEM, Fill clears it, and RowRect reads it. None of these three places says which window the row belongs to, because the key is item->idItem alone.

With one window alive that is harmless. With two alive it goes wrong in two ways. Fill calls rowRects.clear(), which drops the rows of every window, although it only empties and refills its own list_. After that, each WM_DRAWITEM stores its rectangle under the bare row number, so row 2 of one list and row 2 of the other share one slot and the last one drawn wins. The comment at the top of the file states this limit openly.

This matters because two panes at once is the normal shape of the program, and the row painting tests already create a left and a right window together. Such a test works only as long as it reads the rectangles of a window before it touches the other one. A repaint that the test did not ask for can break that order too, since a redraw of either list writes to the same map.

Take a first window whose row 2 is drawn from x 1 to x 299, and a second, narrower one whose row 2 is drawn from x 1 to x 199. The test fills the first with five rows and the second with three, then asks the first for row 2. Today the second Fill has cleared the map and stored its own rows 0 to 2, so RowRect(2) on the first window answers with xRight 199. RowRect(4) on the first window finds nothing and answers with a zeroed RECTL, although that row was drawn.

With a separate record per window, the same sequence gives xRight 299 for row 2 of the first window and its real rectangle for row 4. The second window still answers with xRight 199 for its own row 2. Its row 4 gives a zeroed RECTL, which is right, because that window has only three rows.

The obvious home for the map would be a member of PaneWindow, but the class is declared in the header, and ClientProc would still need a way from the window handle to the object. Keeping the state in this file and looking it up by handle avoids both problems. The declaration of PaneWindow stays as it is, and the tests that use it need no change.

For the key I choose the client window. ClientProc receives its handle as hwnd, and the constructor keeps the same handle in client_, so writer and reader agree without reading anything further from the owner item. The list handle would serve equally well in principle. It would, however, make the drawing side depend on one more field of the item structure, for no gain.

The other piece of shared state is staticProc. Every constructor overwrites it with the procedure of its own status line, and the procedure that WinSubclassWindow returns for the summary line is thrown away. That is not a fault today, because both lines are WC_STATIC windows, as the comment there argues. Since I am introducing a record per window anyway, the former procedures belong in it, keyed by the line they came from. Then no part of the window bookkeeping rests on the last window created.

LineProc therefore has to find the procedure from the line's handle. FormerProc goes through the records and looks for the line in each of them. There are only a few windows with two lines each, so a linear walk costs nothing that matters in a test. If no record knows the line, LineProc falls back to WinDefWindowProc instead of calling through a null pointer.

Creating a line and remembering its former procedure now go together, so I put both into CreateLine, which the constructor calls twice. The styles, the height of 18, the ids and the positions stay the same: the status line at y 0 with LEFT_PANE_ID + 1, and the summary line at listHeight + 22 with LEFT_PANE_ID + 2. The one difference is that the status line is subclassed before the summary line is created, instead of after. LineProc passes on everything but WM_PAINT, and painting waits for the Run at the end of the constructor, so I expect no effect from that.

The lifetime of a record needs care at both ends. The constructor assigns a fresh WindowRecord for client_ before it creates the lines. The destructor must not erase the record before WinDestroyWindow, because the lines receive messages while they are destroyed and LineProc then needs their former procedures. So the erase comes last, after the Run that follows the destruction. The window system may hand out an old handle again, and a later window with that handle must not inherit rows.

Two smaller cases deserve attention. RecordRow ignores a client without a record, so a late draw request cannot bring a dropped record back to life. RecordedRow returns a zeroed RECTL both for an unknown client and for an unknown row, so a row that was not drawn reads exactly as it does now. Fill clears only the rows of its own client, and it still does so before the list is emptied, so a row that is not painted again does not keep its former place.

For a test that uses a single window nothing changes: the same rectangles are stored at the same moment, before PaintFileRow sees the item, and they are cleared by the same Fill. The visible difference is confined to two windows alive together, where RowRect stops mixing them. Methods that start from RowRect, as Ink probably does, benefit without being touched.

A test for this should create two windows of different widths, fill the first with more rows than the second, and then fill the second. It should pin that RowRect of a shared row number gives each window its own xRight, and that a row only the first window has is still found there. It should also select a row in one window and check that the rectangles of the other stay equal. A last case can destroy one window and check that the survivor still answers.

@@ -1,10 +1,11 @@
 /*
  * Puts the row and line painters on real windows, so that tests can read back the pixels they
  * draw. SetUp creates the message queue and window class that PaneWindow needs, so it comes first.
- * The list box asks its owner, the client, to draw; ClientProc notes the row's rectangle in
- * rowRects and hands the item to PaintFileRow. Fill loads the rows and runs the queue, after which
- * RowRect, Pixel and Ink can look at the result. The rectangles are shared by the whole process,
- * not held per PaneWindow, so two windows in use at once would overwrite one another's.
+ * The list box asks its owner, the client, to draw; ClientProc notes the row's rectangle in the
+ * record of that client and hands the item to PaintFileRow. Fill loads the rows and runs the queue,
+ * after which RowRect, Pixel and Ink can look at the result. Each PaneWindow has a record of its
+ * own, from its constructor to its destructor, so several windows can be in use at once and be
+ * filled, changed and read in any order.
  */
 #include "panes/paint_fixture.h"
 
@@ -23,10 +24,50 @@
 namespace {
 
 constexpr PCSZ kClientClass = "PaneTestClient";
-// The static control's own procedure, saved when the status line is subclassed; LineProc passes it
-// whatever is not WM_PAINT.
-PFNWP staticProc;
-std::map<LONG, RECTL> rowRects;  // the rectangle each row was last drawn in
+
+// What the fixture remembers of one PaneWindow.
+struct WindowRecord {
+    std::map<LONG, RECTL> rowRects;   // the rectangle each row was last drawn in
+    std::map<HWND, PFNWP> lineProcs;  // the procedure each line had before it was subclassed
+};
+
+// The records of the windows that exist now, by client: ClientProc is called with that handle, and
+// the PaneWindow holds the same one. The destructor drops the record, so a later window that is
+// given the same handle does not inherit rows.
+std::map<HWND, WindowRecord> records;
+
+// Notes where the client's list box wants the row. A client without a record is left alone, so that
+// a late request cannot bring back a record already dropped.
+void RecordRow(HWND client, LONG row, RECTL rect) {
+    auto it = records.find(client);
+    if (it != records.end()) it->second.rowRects[row] = rect;
+}
+
+// The rectangle noted last for the client's row, or an empty one when there is none.
+RECTL RecordedRow(HWND client, LONG row) {
+    auto window = records.find(client);
+    if (window == records.end()) return RECTL{};
+    const std::map<LONG, RECTL>& rows = window->second.rowRects;
+    auto it = rows.find(row);
+    return it == rows.end() ? RECTL{} : it->second;
+}
+
+// Forgets the rows of this client; those of other windows stay.
+void ForgetRows(HWND client) {
+    auto it = records.find(client);
+    if (it != records.end()) it->second.rowRects.clear();
+}
+
+// The procedure that the line had before CreateLine subclassed it, or null for a window that is in
+// no record.
+PFNWP FormerProc(HWND line) {
+    for (const auto& entry : records) {
+        const std::map<HWND, PFNWP>& procs = entry.second.lineProcs;
+        auto it = procs.find(line);
+        if (it != procs.end()) return it->second;
+    }
+    return nullptr;
+}
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -35,7 +76,7 @@
             // The rectangle is stored before PaintFileRow gets the item, so the tests see what the
             // list box asked for even if the painter changes the structure.
             auto* item = static_cast<POWNERITEM>(PVOIDFROMMP(mp2));
-            rowRects[item->idItem] = item->rclItem;
+            RecordRow(hwnd, item->idItem, item->rclItem);
             return PaintFileRow(item);
         }
         case WM_PAINT: {
@@ -59,7 +100,19 @@
         WinEndPaint(hps);
         return MRFROMLONG(0);
     }
-    return staticProc(hwnd, msg, mp1, mp2);
+    // Whatever is not WM_PAINT goes to the static control's own procedure.
+    PFNWP former = FormerProc(hwnd);
+    return former ? former(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Creates a centred text line in the client, 18 high with its lower edge at y, and has LineProc
+// paint it. The line's former procedure goes into the client's record.
+HWND CreateLine(HWND client, ULONG id, LONG y, LONG width) {
+    HWND line = WinCreateWindow(client, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 0, y,
+                                width, 18, client, HWND_TOP, id, nullptr, nullptr);
+    PFNWP former = WinSubclassWindow(line, LineProc);
+    records[client].lineProcs[line] = former;
+    return line;
 }
 
 // Static storage, because tree.fatBlock still points here after LoadTree returns.
@@ -110,16 +163,11 @@
     pane->list = list_;
     pane->client = client_;
     pane->frame = frame_;
-    pane->statusLine =
-        WinCreateWindow(client_, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER, 0, 0,
-                        listWidth, 18, client_, HWND_TOP, LEFT_PANE_ID + 1, nullptr, nullptr);
-    pane->summaryLine = WinCreateWindow(client_, WC_STATIC, "", WS_VISIBLE | SS_TEXT | DT_CENTER | DT_VCENTER,
-                                        0, listHeight + 22, listWidth, 18, client_, HWND_TOP,
-                                        LEFT_PANE_ID + 2, nullptr, nullptr);
-    // Both lines are WC_STATIC windows, so the procedure saved from the first serves the second
-    // too.
-    staticProc = WinSubclassWindow(pane->statusLine, LineProc);
-    WinSubclassWindow(pane->summaryLine, LineProc);
+    // The record must exist before the lines, which enter their procedures in it, and before the
+    // first row is drawn, which Fill brings about.
+    records[client_] = WindowRecord{};
+    pane->statusLine = CreateLine(client_, LEFT_PANE_ID + 1, 0, listWidth);
+    pane->summaryLine = CreateLine(client_, LEFT_PANE_ID + 2, listHeight + 22, listWidth);
     (void)client;
     listTop_ = 20 + listHeight;
     Run();
@@ -146,12 +194,15 @@
         NULLHANDLE;
     WinDestroyWindow(frame_);
     Run();
+    // The record goes last: the lines still receive messages while they are destroyed, and LineProc
+    // finds their former procedures in it.
+    records.erase(client_);
 }
 
 void PaneWindow::Fill(LONG rows) {
-    // Old rectangles go first, so a row that is not painted this time reads as empty instead of at
-    // its former place.
-    rowRects.clear();
+    // This window's old rectangles go first, so a row that is not painted this time reads as empty
+    // instead of at its former place. Other windows keep theirs, since their lists do not change.
+    ForgetRows(client_);
     WinSendMsg(list_, LM_DELETEALL, MPVOID, MPVOID);
     for (LONG i = 0; i < rows; ++i) {
         const DIRVIEW* view = pane_->dirview;
@@ -170,8 +221,7 @@
 }
 
 RECTL PaneWindow::RowRect(LONG row) const {
-    auto it = rowRects.find(row);
-    return it == rowRects.end() ? RECTL{} : it->second;
+    return RecordedRow(client_, row);
 }
 
 LONG PaneWindow::Pixel(LONG x, LONG y) const {
